DosRead, DosWrite, DosResetBuffer and DosQueryFileInfo check a handle and then work on its descriptor unprotected. If another thread calls DosClose meanwhile, the number can go to a newly opened file, and the rest of a transfer lands there. A descriptor must stay open until the services already working on it are done. DosClose should still return at once and make the handle stale. A read or write that needs a further round after that should stop with ERROR_INVALID_HANDLE and report the bytes moved so far. DosKillThread must not cut DosClose's closing short.

The table of open descriptors is a set of ints behind a mutex, and isOurs answers one question: is this number in the set right now? It takes the lock, looks, and releases the lock before it returns. DosRead, DosWrite, DosResetBuffer and DosQueryFileInfo all rely on that answer and then make their system calls with the bare number. Nothing ties the answer to the calls that follow it.

DosClose is careful about its own half of the problem. It erases the entry before it closes, because once the descriptor is closed its number may go to a DosOpen on another thread. The same reuse hurts a service that passed the isOurs check a moment earlier. Dos.h says that every service may be called from any thread unless its comment says otherwise, so this has to hold without help from callers.

DosWrite shows the damage best. Suppose handle 7 is a FIFO, cb is 100 and the first write accepts 60 bytes. Another thread now calls DosClose(7), and a DosOpen right after it receives descriptor 7 for a different file. The next round of the loop writes cb - total, which is 40 bytes, at p + total to descriptor 7, so the tail of one buffer lands in an unrelated file. The caller probably sees plain success with 100 bytes written.

DosRead has the mirror image, and its own comment gives the numbers: with cb 100 and a first read of 60, the next read asks for 40 at offset 60. If the number changed hands in between, those 40 bytes come from the wrong file and also move that file's position. If nobody has taken the number yet, the read fails with EBADF instead, which the error branch probably reports as a matter of access rights rather than as a closed handle.

The obvious fix is to hold the table's mutex across the system call, but I rule that out. A read from a terminal or FIFO can block for as long as it likes, and every other file service that needs the table would then wait behind it. A mutex per file has a smaller version of the same flaw, because DosClose would hang behind a blocked reader, whereas today it returns at once.

So the table counts users instead. Each entry holds the number of services at work on the descriptor and a flag that DosClose has been called. DosClose on an idle descriptor erases the entry and closes it, as now. On a busy one it sets the flag and returns success, and the service that brings the count to zero erases the entry and closes the descriptor. Until then the kernel cannot hand the number out again, which is the property that is missing today.

I considered handles that are never reused, mapped to descriptors inside the table. That would also help with stale handles, but the value in *phf is the descriptor itself today. DosReplace.cpp opens its files through DosOpen and marks them with a lock, so it probably casts the handle back to a descriptor. Keeping handle and number equal avoids that question entirely.

The count has to go down on every way out of a service, including the early returns inside the loops, so it belongs in a small scope object, FileUse. There is also a less ordinary way out. DosKillThread works by cancellation and unwinds the stack, and a thread killed inside a blocking read must give up its use as well. A destructor covers that, while a hand-written decrement before each return does not.

That destructor brings a trap of its own. close() is a cancellation point, and destructors are noexcept by default, so a pending kill that took effect there would unwind out of ~FileUse and end the process. closeDescriptor therefore disables cancellation around close() and restores the previous state afterwards. The kill stays pending for the thread's next cancellation point. DosClose gains from this too: today a kill acting in its close() can leave a descriptor open after its entry has gone from the set.

The standard handles need care. DosRead accepts 0, DosWrite accepts 1 and 2, and DosQueryFileInfo accepts all three without a table entry. For those FileUse finds nothing, counts nothing, and ours() is false, so the existing comparisons with hf let them pass as before. No use is needed there, since DosClose refuses a number that is not in the table. If DosOpen itself gave out descriptor 0, it has an entry and is counted like any other.

Keeping the descriptor open is not quite enough for the loops. A reader that has 60 of 100 bytes from a FIFO would go back to wait for the other 40 although the handle has been closed, and could keep the descriptor open indefinitely. So each round first asks whether the handle was closed during this use, and if it was, stores total in *actual and returns ERROR_INVALID_HANDLE. A transfer that is complete after its current round never asks again and takes the normal path.

With those lines the first example runs differently. DosClose(7) marks the entry and returns, and the DosOpen that follows gets some other free number, say 8, because 7 is still open. The writer comes round with total at 60, sees the handle closed, and returns ERROR_INVALID_HANDLE with *actual at 60. Its FileUse then closes descriptor 7, and no byte reaches the new file. A system call that is already blocked is not woken by DosClose; its check comes once that call returns.

Two smaller points follow from the counting. A second DosClose on a descriptor waiting for its last user must still be ERROR_INVALID_HANDLE, so the lookup treats a closing entry as absent, and new services are turned away in the same way. DosOpen's registration clears the closing flag rather than assuming a fresh entry. If something closed the number behind the table's back, an old entry may still be there, and the set's insert tolerates that today as well.

A test can use a FIFO opened for reading and writing, with one thread asking DosRead for 100 bytes and 60 supplied through a second handle. Once the FIFO is drained, the main thread closes the reader's handle, checks that a second DosClose is refused, and opens a regular file whose handle must differ. Supplying 10 more bytes lets the reader return ERROR_INVALID_HANDLE with a count of 70, or 60 if it noticed the close before blocking again, so the test should accept both. It should also check that closing an idle handle frees the descriptor before DosClose returns.

@@ -9,18 +9,102 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
+// close() is a cancellation point. A DosKillThread that took effect in it would unwind out of the
+// destructor of FileUse, which ends the process, or leave a descriptor open that the table has
+// forgotten. So it has to wait for the thread's next cancellation point.
+void closeDescriptor(int fd) {
+    int state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    close(fd);
+    pthread_setcancelstate(state, &state);
+}
+
 // Only descriptors that DosOpen gave out may be closed, so a stale handle
-// cannot close a descriptor that someone else owns by now.
-struct FileTable {
-    std::mutex mutex;
-    std::unordered_set<int> open;
+// cannot close a descriptor that someone else owns by now. A service counts
+// itself in while it works on a descriptor; when DosClose comes meanwhile, the
+// last service to finish does the closing.
+class FileTable {
+public:
+    void add(int fd) {
+        std::lock_guard lock(mutex_);
+        // There is an old entry only if the descriptor was closed behind the table's back. It
+        // then serves the new file.
+        files_[fd].closing = false;
+    }
+
+    // False once DosClose was called, even while a service still works on the descriptor.
+    bool isOpen(HFILE hf) {
+        std::lock_guard lock(mutex_);
+        return find(hf) != files_.end();
+    }
+
+    // When this answers true, the caller owes one endUse.
+    bool beginUse(HFILE hf) {
+        std::lock_guard lock(mutex_);
+        auto it = find(hf);
+        if (it == files_.end())
+            return false;
+        ++it->second.uses;
+        return true;
+    }
+
+    void endUse(int fd) {
+        {
+            std::lock_guard lock(mutex_);
+            // The entry is there: it is not erased while its count is above zero.
+            auto it = files_.find(fd);
+            if (--it->second.uses != 0 || !it->second.closing)
+                return;
+            files_.erase(it);
+        }
+        closeDescriptor(fd);
+    }
+
+    // False when hf is not open. Never waits for the services that use the descriptor.
+    bool closeFile(HFILE hf) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = find(hf);
+            if (it == files_.end())
+                return false;
+            if (it->second.uses != 0) {
+                it->second.closing = true;
+                return true;
+            }
+            // Taken out of the table before the descriptor is closed: once closed, its number may
+            // be given to a DosOpen on another thread, whose new entry a later erase would remove.
+            files_.erase(it);
+        }
+        closeDescriptor(static_cast<int>(hf));
+        return true;
+    }
+
+private:
+    struct State {
+        unsigned uses = 0;    // the services at work on the descriptor
+        bool closing = false; // DosClose was called; the last use closes
+    };
+    using Files = std::unordered_map<int, State>;
+
+    // The range check comes first because a handle above INT_MAX would change its value in the
+    // cast to int and could match another descriptor. The caller holds the mutex.
+    Files::iterator find(HFILE hf) {
+        if (hf > INT_MAX)
+            return files_.end();
+        auto it = files_.find(static_cast<int>(hf));
+        return it != files_.end() && it->second.closing ? files_.end() : it;
+    }
+
+    std::mutex mutex_;
+    Files files_;
 };
 
 FileTable& table() {
@@ -28,15 +112,27 @@
     return *t;
 }
 
-// The range check comes first because a handle above INT_MAX would change its value in the cast to
-// int and could match another descriptor.
-bool isOurs(HFILE hf) {
-    if (hf > INT_MAX)
-        return false;
-    FileTable& t = table();
-    std::lock_guard lock(t.mutex);
-    return t.open.count(static_cast<int>(hf)) != 0;
-}
+// One service's use of a handle. While it lives, the descriptor stays open, so its number cannot
+// pass to another file. A standard handle that DosOpen did not give out is not counted: DosClose
+// refuses it anyway.
+class FileUse {
+public:
+    explicit FileUse(HFILE hf) : hf_(hf), ours_(table().beginUse(hf)) {}
+    ~FileUse() {
+        if (ours_)
+            table().endUse(static_cast<int>(hf_));
+    }
+    FileUse(const FileUse&) = delete;
+    FileUse& operator=(const FileUse&) = delete;
+
+    bool ours() const { return ours_; }
+    // Whether DosClose was called for the handle since this use began.
+    bool closed() const { return ours_ && !table().isOpen(hf_); }
+
+private:
+    HFILE hf_;
+    bool ours_;
+};
 
 // The device that restarts the machine elsewhere; here it is never there.
 bool isRebootDevice(const std::string& name) {
@@ -181,11 +277,7 @@
         close(fd);
         return rc;
     }
-    {
-        FileTable& t = table();
-        std::lock_guard lock(t.mutex);
-        t.open.insert(fd);
-    }
+    table().add(fd);
     *phf = static_cast<HFILE>(fd);
     if (action)
         *action = done;
@@ -195,13 +287,19 @@
 APIRET DosRead(HFILE hf, PVOID buffer, ULONG cb, ULONG* actual) {
     if (!actual || (!buffer && cb))
         return ERROR_INVALID_PARAMETER;
-    if (hf != 0 && !isOurs(hf))
+    const FileUse use(hf);
+    if (hf != 0 && !use.ours())
         return ERROR_INVALID_HANDLE;
     ULONG total = 0;
     auto* p = static_cast<char*>(buffer);
     // A pipe or terminal may deliver less than was asked for: with cb 100 and a first read of 60,
     // the next asks for 40 at offset 60. With cb 0 the loop is skipped and a null buffer is fine.
     while (total < cb) {
+        // Closed by another thread meanwhile: no further round, which could wait for long.
+        if (use.closed()) {
+            *actual = total;
+            return ERROR_INVALID_HANDLE;
+        }
         ssize_t n = read(static_cast<int>(hf), p + total, cb - total);
         if (n < 0 && errno == EINTR)
             continue;
@@ -221,11 +319,17 @@
 APIRET DosWrite(HFILE hf, const void* buffer, ULONG cb, ULONG* actual) {
     if (!actual || (!buffer && cb))
         return ERROR_INVALID_PARAMETER;
-    if (hf != 1 && hf != 2 && !isOurs(hf))
+    const FileUse use(hf);
+    if (hf != 1 && hf != 2 && !use.ours())
         return ERROR_INVALID_HANDLE;
     ULONG total = 0;
     const auto* p = static_cast<const char*>(buffer);
     while (total < cb) {
+        // As in DosRead: a DosClose on another thread ends the transfer between two rounds.
+        if (use.closed()) {
+            *actual = total;
+            return ERROR_INVALID_HANDLE;
+        }
         ssize_t n = write(static_cast<int>(hf), p + total, cb - total);
         if (n < 0 && errno == EINTR)
             continue;
@@ -245,20 +349,16 @@
 }
 
 APIRET DosClose(HFILE hf) {
-    {
-        FileTable& t = table();
-        std::lock_guard lock(t.mutex);
-        // Taken out of the table before the descriptor is closed: once closed, its number may be
-        // given to a DosOpen on another thread, whose new entry a later erase would remove.
-        if (hf > INT_MAX || t.open.erase(static_cast<int>(hf)) == 0)
-            return ERROR_INVALID_HANDLE;
-    }
-    close(static_cast<int>(hf));
+    // The handle is stale from here on, but the descriptor stays open until the services that
+    // other threads have running on it are done.
+    if (!table().closeFile(hf))
+        return ERROR_INVALID_HANDLE;
     return NO_ERROR;
 }
 
 APIRET DosResetBuffer(HFILE hf) {
-    if (!isOurs(hf))
+    const FileUse use(hf);
+    if (!use.ours())
         return ERROR_INVALID_HANDLE;
     while (fsync(static_cast<int>(hf)) != 0) {
         if (errno == EINTR)
@@ -275,7 +375,8 @@
         return ERROR_INVALID_PARAMETER;
     if (cb < sizeof(FILESTATUS3))
         return ERROR_BUFFER_OVERFLOW;
-    if (hf > 2 && !isOurs(hf))
+    const FileUse use(hf);
+    if (hf > 2 && !use.ours())
         return ERROR_INVALID_HANDLE;
     struct stat st {};
     if (fstat(static_cast<int>(hf), &st) != 0)
@@ -320,7 +421,7 @@
 }
 
 APIRET DosDevIOCtl(HFILE hf, ULONG, ULONG, PVOID, ULONG, ULONG*, PVOID, ULONG, ULONG*) {
-    return hf <= 2 || isOurs(hf) ? ERROR_INVALID_CATEGORY : ERROR_INVALID_HANDLE;
+    return hf <= 2 || table().isOpen(hf) ? ERROR_INVALID_CATEGORY : ERROR_INVALID_HANDLE;
 }
 
 APIRET DosShutdown(ULONG) {
